The level selection tests go through many stored unlock counts, but for each count they check the lock flag behind the level buttons, not what the player meets. A button could read "UNLOCKED" or accept a click while its level is locked, and the sweep over counts would still pass.

For each stored count, please check the label and the click behaviour of all five levels. Also check that each of the four unlock calls opens its own level and leaves a full count alone, and that picking any of the five levels and pressing Next stores that level.

The parameterised test on `StoredCount` puts a count into the store, opens the panel and compares `locked(level)` with `level > c.unlocked` for levels 1 to 5. `locked` returns `isLocked()` of the `LevelButton`, and that function simply returns the component's `locked` field. So the sweep proves that the flag is right, but not that the button the player sees agrees with it.

A `LevelButton` promises more than a flag. When it is locked, it takes no clicks and its label reads "LOCKED"; when it is unlocked, both are reversed. These are separate effects of one state, and any of them can go wrong alone, for example when the label of a single button is wired to the wrong object in the scene. There are five separate buttons in that scene, so a check on one of them says little about the others.

Take the case `Two`, with 2 stored and 2 levels unlocked. Suppose that level 4's flag is true but its label still says "UNLOCKED". Today the loop evaluates `locked(4)` as true and `4 > 2` as true, so the case passes. With the label compared as well, "UNLOCKED" is set against the expected "LOCKED", and the case fails with "level 4" in its message.

I want the flag and the label checked together, in one helper on the fixture, because the same question comes up again after an unlock call. `expectUnlocked` takes the number of open levels and checks all five buttons by flag and by label. The existing loop in the count test becomes a call to it, and its flag comparison and level message carry over unchanged. The path of a button is also needed in more places now, so a small `row` function builds it.

Reading the label through its path below the button is deliberate. The fixture's `text` returns a "not shown" string when the object is inactive or absent, so a label that has vanished fails the comparison as well. I assume that all five buttons have their label under the same child name, `State`. That is probably so, since the buttons form one row, but it is the one thing about the scene that I would confirm first.

Clicks get their own test over the same counts, because a click steps the engine and can move the pick, and I do not want that mixed into the checks of the stored value. To share the set-up, the code that stores a count moves from the test body into a `store` function on `StoredCount`. It behaves as before: text for the text case, nothing for -100, and the integer otherwise.

The click test walks the levels upwards and expects `click` to return true exactly when the level is unlocked. For a locked level it also compares `sLevelNo` before and after the click. Checking the return value alone would miss a button that reports no reaction and still changes the pick. With the case `Two`, levels 1 and 2 accept the click, while levels 3, 4 and 5 refuse it and leave the pick where it was.

In that test I do not check which index an unlocked level sets. That belongs with Next, where each level can start from a freshly opened panel, so that no earlier click affects the result. A suite over the levels 1 to 5 therefore stores a full count, clicks one level, expects the pick to be `level - 1`, presses Next and expects the same index under `SelectedLevel`. For level 5 that means 4 in both places.

Level 1 needs some care. Its index is 0, which is also the initial value of `sLevelNo` and the usual default of `getInt`. A plain read of `SelectedLevel` would therefore give 0 even if Next had stored nothing. I pass -1 as the default, so an absent key shows up as -1 and the case fails. The comparison of the pick itself stays weak for level 1, but the stored value is properly tested.

The Next suite also expects a background load of "GamePlay" and no "Next ignored" line, since a single press must be accepted. It does not run the load to its end. Five complete loads of the gameplay scene would add work without telling me more about the panel, and arriving in that scene is probably best left to the single test that already steps the engine until "GamePlay" is active.

The panel has four unlock calls, `Unlock2ndLevel` to `Unlock5thLevel`, each passing its own number to the same private function. A wrong number in one of them is an easy slip, and testing one call would not reveal it in another. I describe each call by a label, its level and a member function pointer, so that a failing case is reported under the name of its call.

Each call is tested from two starting points. From a count one below its level, it must raise both the stored count and `UnlockedLevelsCount` to its level, with the levels above still locked. For `Unlock4thLevel` this means 3 stored before and 4 afterwards, with level 5 still reading "LOCKED". If the call passed 3 by mistake, the count would stay at 3 and the test would fail. From a full count of 5, every call must leave 5 in the store, all levels open and no offer on screen. I leave counts above 5 out of this, because how the panel's own copy treats them is a separate question.

The test that walks up through the offers gets the label too, but only for the level being unlocked at each step. It must read "LOCKED" before the offer is clicked and "UNLOCKED" afterwards. This matters because here the button changes while the panel is open, whereas the count test only sees the state shown on opening. Checking the text on both sides of the click proves that it really changed.

None of this needs anything new from the panel or from the shared menu fixture. The comment at the top of the file lists what the tests cover, so it has to mention the labels, the raising of the count and the pick of any level. The new expectations follow from what the panel and its buttons already promise, so I expect them to hold with the program as it is; if one does not, the scene or the panel deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The level choice panel of the real MainMenu scene: which levels and which unlock offer a
-// stored count shows (bad counts included), unlocking never takes a level back, a locked
-// level's button takes no click, and Next stores the pick and loads the gameplay once.
+// stored count shows (bad counts included), what each level's button reads and whether it takes
+// a click, unlocking raises the count and never takes a level back, and Next stores the pick of
+// any level and loads the gameplay once.
 
 #include <ostream>
 
@@ -30,7 +31,17 @@
         frames(2);
     }
     SelectionSceneButtons& panel() { return component<SelectionSceneButtons>(kPanel); }
-    bool locked(int level) { return component<LevelButton>(kRow + std::to_string(level)).isLocked(); }
+    static std::string row(int level) { return kRow + std::to_string(level); }
+    bool locked(int level) { return component<LevelButton>(row(level)).isLocked(); }
+    // What the level's button tells the player, as opposed to the flag behind locked().
+    std::string stateText(int level) { return text(row(level) + "/State"); }
+    // Checks all five buttons, by flag and by label: the first `unlocked` are open, the rest not.
+    void expectUnlocked(int unlocked) {
+        for (int level = 1; level <= SelectionSceneButtons::kLevels; ++level) {
+            EXPECT_EQ(locked(level), level > unlocked) << "level " << level;
+            EXPECT_EQ(stateText(level), level > unlocked ? "LOCKED" : "UNLOCKED") << "level " << level;
+        }
+    }
     // The level whose unlock offer is on screen, 0 when none is.
     int offered() {
         // Goes through all the offers even after one is found, so that a second visible offer
@@ -60,17 +71,22 @@
 // GoogleTest prints the label through this operator when a case fails.
 std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.label; }
 
-class StoredCount : public LevelSelection, public ::testing::WithParamInterface<CountCase> {};
+class StoredCount : public LevelSelection, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Puts the case's count into the store; to be called before open().
+    void store(const CountCase& c) {
+        if (c.text)
+            state().setString("UnlockedLevelsCount", "lots");
+        else if (c.stored != -100)
+            state().setInt("UnlockedLevelsCount", c.stored);
+    }
+};
 
 TEST_P(StoredCount, ShowsItsLevelsUnlockedAndTheOneOfferThatFits) {
     const CountCase& c = GetParam();
-    if (c.text)
-        state().setString("UnlockedLevelsCount", "lots");
-    else if (c.stored != -100)
-        state().setInt("UnlockedLevelsCount", c.stored);
-    open();
-    for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(locked(level), level > c.unlocked) << "level " << level;
+    store(c);
+    open();
+    expectUnlocked(c.unlocked);
     EXPECT_EQ(offered(), c.offer);
     EXPECT_EQ(state().getInt("TotalLevels"), 5);
     // A text value must survive the visit unchanged, although the panel treats it as one unlocked
@@ -79,6 +95,20 @@
         EXPECT_EQ(state().getString("UnlockedLevelsCount"), "lots");
     } else {
         EXPECT_EQ(state().getInt("UnlockedLevelsCount"), c.storedAfter);
+    }
+}
+
+TEST_P(StoredCount, TakesClicksOnItsUnlockedLevelsOnly) {
+    const CountCase& c = GetParam();
+    store(c);
+    open();
+    for (int level = 1; level <= SelectionSceneButtons::kLevels; ++level) {
+        const int before = panel().sLevelNo;
+        EXPECT_EQ(click(row(level)), level <= c.unlocked) << "level " << level;
+        // A refused click must not move the pick either.
+        if (level > c.unlocked) {
+            EXPECT_EQ(panel().sLevelNo, before) << "level " << level;
+        }
     }
 }
 
@@ -106,15 +136,57 @@
     EXPECT_FALSE(locked(4));
 }
 
+// One of the panel's unlock calls and the level it opens.
+struct UnlockCase {
+    const char* label;
+    int level;
+    void (SelectionSceneButtons::*unlock)();
+};
+
+std::ostream& operator<<(std::ostream& out, const UnlockCase& c) { return out << c.label; }
+
+class UnlockCall : public LevelSelection, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockCall, RaisesTheCountToItsLevel) {
+    const UnlockCase& c = GetParam();
+    state().setInt("UnlockedLevelsCount", c.level - 1);
+    open();
+    (panel().*c.unlock)();
+    frames(2);
+    EXPECT_EQ(state().getInt("UnlockedLevelsCount"), c.level);
+    EXPECT_EQ(panel().UnlockedLevelsCount, c.level);
+    expectUnlocked(c.level);
+}
+
+TEST_P(UnlockCall, LeavesAFullCountAlone) {
+    state().setInt("UnlockedLevelsCount", SelectionSceneButtons::kLevels);
+    open();
+    (panel().*GetParam().unlock)();
+    frames(2);
+    EXPECT_EQ(state().getInt("UnlockedLevelsCount"), SelectionSceneButtons::kLevels);
+    expectUnlocked(SelectionSceneButtons::kLevels);
+    EXPECT_EQ(offered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UnlockCall,
+    ::testing::Values(UnlockCase{"Second", 2, &SelectionSceneButtons::Unlock2ndLevel},
+                      UnlockCase{"Third", 3, &SelectionSceneButtons::Unlock3rdLevel},
+                      UnlockCase{"Fourth", 4, &SelectionSceneButtons::Unlock4thLevel},
+                      UnlockCase{"Fifth", 5, &SelectionSceneButtons::Unlock5thLevel}),
+    [](const ::testing::TestParamInfo<UnlockCase>& p) { return std::string(p.param.label); });
+
 TEST_F(LevelSelection, TheOffersWalkUpOneLevelAtATimeAndVanishAtTheEnd) {
     open();
     for (int n = 2; n <= 5; ++n) {
         // Asserted before the click, so that a missing offer stops the walk at the step that
         // broke.
         ASSERT_EQ(offered(), n);
+        EXPECT_EQ(stateText(n), "LOCKED");
         ASSERT_TRUE(click(kOffer + std::to_string(n)));
         frames(2);
         EXPECT_FALSE(locked(n));
+        EXPECT_EQ(stateText(n), "UNLOCKED");
         EXPECT_EQ(state().getInt("UnlockedLevelsCount"), n);
     }
     EXPECT_EQ(offered(), 0);
@@ -158,6 +230,27 @@
     EXPECT_EQ(engine->scenes().active().name(), "GamePlay");
 }
 
+// The parameter is the level as the player counts it, from 1.
+class PickedLevel : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickedLevel, IsStoredByNextWhichStartsTheGameplayLoad) {
+    const int level = GetParam();
+    state().setInt("UnlockedLevelsCount", SelectionSceneButtons::kLevels);
+    open();
+    ASSERT_TRUE(click(row(level)));
+    EXPECT_EQ(panel().sLevelNo, level - 1);
+    panel().NextButtonPressed();
+    // The default of -1 tells a missing key from the first level, which is stored as 0.
+    EXPECT_EQ(state().getInt("SelectedLevel", -1), level - 1);
+    ASSERT_TRUE(engine->scenes().backgroundLoad());
+    EXPECT_EQ(engine->scenes().backgroundLoad()->sceneName(), "GamePlay");
+    EXPECT_EQ(count("Next ignored"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PickedLevel, ::testing::Range(1, SelectionSceneButtons::kLevels + 1),
+    [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
 TEST_F(LevelSelection, BackReturnsToTheMainMenu) {
     open();
     ASSERT_TRUE(click(kPanel + "/BackButton"));
